The analyse test for hostile packs states twice what makes a tool run unsuccessful: once to detect it, and again in a nested conditional to word the failure. State those rules in one readable place, so detection and wording cannot drift apart. Failure messages stay the same.

After runTool returns, the test checks `! run.finished || run.crashed || run.exitCode != 0`. Inside that branch it tests `run.finished` and `run.crashed` again, in a nested ternary within the ADD_FAILURE stream, to pick the wording. The last word, "failed", is right only because the outer condition has already established a nonzero exit code. Nothing ties the two expressions together: if someone adds another way to fail to the outer condition and forgets the ternary, the new case is silently reported as "failed".

I want one function in the anonymous namespace that takes the ChildRun and returns the wording, or nullptr when the run ended normally with exit code 0. The test can then branch on that pointer and stream it. A bool helper would shorten the condition but leave the ternary where it is, so the duplication would remain. A const char* is enough because all three texts are literals, and the null value says "no failure" without a second flag. ChildRun is declared in the support headers for other tests too, so I keep the function local to this test instead of giving the struct a new member.

The order of the checks matters. A run killed by the hang guard must be reported as still running whatever its other fields say, so `finished` comes first, then `crashed`, then the exit code. With finished true, crashed true and exitCode -1, the present lines print "crashed, exit code -1", and the new ones print the same. With finished true, crashed false and exitCode 2, both print "failed, exit code 2". With finished true, crashed false and exitCode 0, the present condition is false, the function returns nullptr, and the test goes on to its later checks either way.

The exit code stays in the message at the call, since it is appended for all three kinds of failure. The `continue` stays as well, so an unsuccessful run still moves on to the next case. No check is loosened, and I see no need for a separate test of such a small function.

@@ -38,6 +38,18 @@
 
     return o;
 }
+
+// What went wrong with a run of the tool; nullptr when it ended by itself with exit code 0.
+const char* failureOf (const tgtest::ChildRun& run)
+{
+    if (! run.finished)
+        return "still running after the hang guard";
+
+    if (run.crashed)
+        return "crashed";
+
+    return run.exitCode != 0 ? "failed" : nullptr;
+}
 } // namespace
 
 TEST (CliHostilePacks, AnalyseEndsSkipsTheBadFileAndStaysBounded)
@@ -54,10 +66,9 @@
         const auto run = tgtest::runTool ({ "analyse", pack.getFullPathName() }, work, tgtest::kHostileHangGuardMs);
         tgtest::printMeasured ("analyse", c, run.peakBytes, run.seconds);
 
-        if (! run.finished || run.crashed || run.exitCode != 0)
+        if (const auto* failure = failureOf (run))
         {
-            ADD_FAILURE() << (! run.finished ? "still running after the hang guard" : run.crashed ? "crashed" : "failed")
-                          << ", exit code " << run.exitCode;
+            ADD_FAILURE() << failure << ", exit code " << run.exitCode;
             continue;
         }
 
